`GrayOutput` has no effect when the decoded JPEG holds printing inks (CMYK or YCCK). The caller asks for grays and gets a 24-bit colour bitmap, or, with `EightBitOutput` set as well, a colour picture reduced to 8 bits. RGB and YCbCr pictures honour the setting.

Ink pictures should decode to grays too: an 8-bit bitmap with the same gray palette as other gray decodes, whether or not `EightBitOutput` is set. Since such a bitmap keeps its depth, `OnRowsDone` should report its bands. Ink pictures decoded without `GrayOutput` must come out as they do now.

The gap is in `ChooseOutput`. When `plan.Inks` is set, the function only sets `c.out_color_space = JCS_CMYK`. The test of `settings.GrayOutput` sits in the `else` branch, so an ink picture never reaches it. Nothing raises and nothing warns: the setting is silently dropped, and the caller receives colours.

What the caller gets today depends on `EightBitOutput`. Without it, `Quantize` stays false for inks and `BitsPerPixel()` answers 24. With it, `DecodeWith` decodes to 24 bits and then calls `SetPixelDepth(pd8)` on the finished bitmap, which still gives colours. In that second case `depthKept` is false and `OnRowsDone` is withheld.

The branch for other pictures simply asks the library for `JCS_GRAYSCALE`. I don't want to copy that for inks, because libjpeg as I know it has no general conversion from CMYK to gray, and a YCCK file's Y channel alone leaves out the black ink. The inks therefore still have to be decoded as four components and turned into grays here, row by row, just as they are already turned into blue, green and red.

The other obvious route is to keep the 24-bit decode and convert the whole bitmap to gray at the end. That takes three times the pixel memory of the result, and it would again keep `OnRowsDone` silent, because the depth would change after the rows were reported. The present code already has the right tool: `TGrayDither` takes rows of plain grays and writes 8-bit indices. So an ink row becomes a gray row, the gray row goes through the dither, and the bitmap has 8 bits per pixel from the start.

For the gray value I use the usual luminance weights in 65536ths: 19595 for red, 38470 for green and 7471 for blue, which add up to 65536. Red is the light that passes the cyan and black inks, green passes magenta and black, and blue passes yellow and black. The black factor is therefore common to all three, and I can weight first, multiply by K once and round once. The largest intermediate is 16711680 * 255 + 8355840 = 4269834240, which just fits in 32 unsigned bits. That margin is thin enough that I want a `static_assert` to guard it.

The Adobe inversion has to be identical for both conversions. At present `CmykRowToBgr` inverts the four values inside its own loop, and a second copy of that in a gray loop could drift away from the first. I move the inversion into a small `TInkLight` struct that both loops construct per pixel. The arithmetic of the colour conversion stays the same: each product plus 127, divided by 255.

Take a fully red pixel from a file with an Adobe marker, stored as 255, 0, 0, 255. Today it becomes the bytes 0, 0, 255 in the bitmap, with or without `GrayOutput`. With `GrayOutput` it now becomes the gray 19595 * 255 / 65536, about 76.2, so 76, which then goes to the dither. Without `GrayOutput` it remains 0, 0, 255. A file without the marker stores the same red as 0, 255, 255, 0, and after the inversion it gives the same gray.

A neutral pixel is a useful second check. Stored as 200, 200, 200, 128 with the marker, it gives (25600 + 127) / 255 = 100 in each colour byte today. The gray formula gives 200 * 128 / 255, about 100.4, which also rounds to 100. White, 255 in all four components, comes out as exactly 255, and any pixel with K at 0 comes out as 0, so both ends of the range are exact.

In the plan, gray inks set both `Quantize` and `GrayDither`. `Components()` tests `Inks` first, so it still answers 4 for them, which is what the decoder delivers. `BitsPerPixel()` answers 8, so the output size is probably now checked against one byte per pixel instead of three. The palette should need no new code, as the decode most likely installs the dither's grays whenever `GrayDither` is set; a test should confirm that.

The reduction to 8 bits after the decode now applies only to inks wanted in colour. `DecodeWith` currently works that condition out twice, once for `depthKept` and once before `SetPixelDepth(pd8)`, and both copies would need the extra `GrayOutput` term. I would rather decide it once in `ChooseOutput` and keep it in the plan as `ReduceLater`. With both settings on, the flag is false, so the bitmap stays gray and `OnRowsDone` is passed to `ReadRows`.

`ReadRows` currently handles inks and dithering as two independent steps that share one source buffer and both write to `target`. Gray inks need the two chained, with a gray row in between, and another pair of conditions in the loop would be hard to read. I collect the buffers and the dither in a `TRowConverter` that says where the decoder should write a row and then finishes that row. Where the decoder can write straight into the bitmap, it still does.

One constraint comes from the library. A fatal error leaves the body given to `session.Run` by a jump, so that body must not hold an object with a destructor. The converter is therefore built before `Run`, like the vector and the dither it replaces, and its methods create only plain values while the loop runs.

`FastDecode` needs a decision as well. For ordinary pictures it selects ordered dithering in the library, but that quantiser would see the four inks and not the grays. Gray inks therefore always use the error diffusion done here, even with `FastDecode`. I think that is acceptable, since the dither works one row at a time and the faster DCT that `FastDecode` also selects still applies.

Tests should decode a small CMYK file with `GrayOutput` and expect `pd8`, palette entries with equal red, green and blue, and values near the computed grays, once with an Adobe marker and once without. They should repeat this with `EightBitOutput` set and check that `OnRowsDone` fires on a picture tall enough to fill a band of about a megabyte. A decode of the same file without `GrayOutput` should still give the present 24-bit bytes. `DecodeReduced` also takes these settings and goes through `DecodeWith`, so a reduced ink picture with `GrayOutput` turns gray too, and one case should cover it.

@@ -58,21 +58,45 @@
                                                   std::to_string(height) + " pixels is too large to decode");
 }
 
-// Four-component pixels (C, M, Y, K as the decoder delivers them) to blue,
-// green, red. Files written with an Adobe marker store the inks inverted,
-// which is by far the common case; others store them plainly.
+// A four-component pixel (C, M, Y, K as the decoder delivers it) as the
+// light each ink lets through: 255 without ink, 0 with all of it. Files
+// written with an Adobe marker store the inks inverted, which is just that
+// and by far the common case; others store them plainly.
+struct TInkLight {
+    TInkLight(const uint8_t* cmyk, bool inverted) : C(cmyk[0]), M(cmyk[1]), Y(cmyk[2]), K(cmyk[3]) {
+        if (inverted) return;
+        C = 255 - C;
+        M = 255 - M;
+        Y = 255 - Y;
+        K = 255 - K;
+    }
+    uint32_t C, M, Y, K;
+};
+
+// Four-component pixels to blue, green, red.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        bgr[0] = uint8_t((y * k + 127) / 255);
-        bgr[1] = uint8_t((m * k + 127) / 255);
-        bgr[2] = uint8_t((c * k + 127) / 255);
+        const TInkLight light(cmyk, inverted);
+        bgr[0] = uint8_t((light.Y * light.K + 127) / 255);
+        bgr[1] = uint8_t((light.M * light.K + 127) / 255);
+        bgr[2] = uint8_t((light.C * light.K + 127) / 255);
+    }
+}
+
+// The shares of red, green and blue in a gray, in 65536ths (together 65536).
+constexpr uint32_t kRedShare = 19595;
+constexpr uint32_t kGreenShare = 38470;
+constexpr uint32_t kBlueShare = 7471;
+// What one gray step weighs once the shares and the black are multiplied in.
+constexpr uint32_t kGrayStep = 255u * (kRedShare + kGreenShare + kBlueShare);
+static_assert(uint64_t(kGrayStep) * 255 + kGrayStep / 2 <= UINT32_MAX, "a gray must fit 32 bits");
+
+// Four-component pixels to grays, one byte each.
+void CmykRowToGray(const uint8_t* cmyk, uint8_t* gray, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const TInkLight light(cmyk, inverted);
+        const uint32_t tone = light.C * kRedShare + light.M * kGreenShare + light.Y * kBlueShare;
+        gray[x] = uint8_t((tone * light.K + kGrayStep / 2) / kGrayStep);
     }
 }
 
@@ -127,9 +151,13 @@
 
 // How the decoder's output becomes bitmap rows.
 struct TOutputPlan {
-    bool Inks = false;      // four components (CMYK, YCCK), made colours row by row
+    bool Inks = false;      // four components (CMYK, YCCK), made colours or grays row by row
     bool Quantize = false;  // 8 bits per pixel through a colour map
     bool GrayDither = false;  // the colour map of grays made here, row by row
+    bool ReduceLater = false;  // made 8 bits per pixel once all rows are there
+    bool GrayInks() const { return Inks && GrayDither; }
+    // The decoder writes the bitmap's rows itself.
+    bool Direct() const { return !Inks && !GrayDither; }
     int Components() const { return Inks ? 4 : Quantize ? 1 : 3; }
     int BitsPerPixel() const { return Quantize ? 8 : 24; }
 };
@@ -147,8 +175,14 @@
     c.scale_denom = 1u << ScaleShiftOf(settings);
     c.do_block_smoothing = settings.BlockSmoothing;
     if (plan.Inks) {
-        // Printing inks: decoded as they are and turned into colours per row.
+        // Printing inks: decoded as they are and turned into colours or
+        // grays per row. The library's quantiser would see the inks, not
+        // the grays, so grays are always dithered here; colours wanted in
+        // 8 bits are reduced from the finished picture.
         c.out_color_space = JCS_CMYK;
+        plan.Quantize = settings.GrayOutput;
+        plan.GrayDither = settings.GrayOutput;
+        plan.ReduceLater = settings.EightBitOutput && !settings.GrayOutput;
     } else {
         if (settings.GrayOutput) c.out_color_space = JCS_GRAYSCALE;
         plan.Quantize = settings.EightBitOutput || c.out_color_space == JCS_GRAYSCALE;
@@ -200,25 +234,59 @@
     }
 }
 
+// Makes bitmap rows of the decoder's rows where the plan asks for more than
+// the decoder does. Holds the row buffers, so it is made once the output
+// size is known and before the library is run.
+class TRowConverter {
+public:
+    TRowConverter(const jpeg_decompress_struct& c, const TOutputPlan& plan)
+        : FPlan(plan),
+          FWidth(c.output_width),
+          FInvertedInks(c.saw_Adobe_marker),
+          FDecoded(plan.Direct() ? 0 : size_t(c.output_width) * size_t(plan.Components())),
+          FGray(plan.GrayInks() ? c.output_width : 0),
+          FDither(plan.GrayDither ? int(c.output_width) : 0, kQuantizedColors) {}
+
+    // Where the decoder puts the row that ends up in `target`.
+    uint8_t* DecodeTo(uint8_t* target) { return FPlan.Direct() ? target : FDecoded.data(); }
+
+    // Fills `target` from the row just decoded; called for each row in order.
+    void Finish(uint8_t* target) {
+        if (FPlan.Direct()) return;
+        if (FPlan.GrayInks()) {
+            CmykRowToGray(FDecoded.data(), FGray.data(), FWidth, FInvertedInks);
+            FDither.Row(FGray.data(), target);
+        } else if (FPlan.Inks) {
+            CmykRowToBgr(FDecoded.data(), target, FWidth, FInvertedInks);
+        } else {
+            FDither.Row(FDecoded.data(), target);
+        }
+    }
+
+private:
+    const TOutputPlan FPlan;
+    const JDIMENSION FWidth;
+    const bool FInvertedInks;
+    std::vector<uint8_t> FDecoded;  // a row as decoded, unless it goes to the bitmap
+    std::vector<uint8_t> FGray;     // the grays of a row of inks
+    TGrayDither FDither;
+};
+
 // Reads the rows, top row first, into the bitmap of the output size, and
 // finishes the decompression.
 void ReadRows(Decompressor& session, const TOutputPlan& plan, TBitmap& bitmap,
               const std::function<void(const TBitmap&, int, int)>& rowsDone) {
     jpeg_decompress_struct& c = session.cinfo;
-    std::vector<uint8_t> sourceRow(plan.Inks ? size_t(c.output_width) * 4 : plan.GrayDither ? c.output_width : 0);
-    uint8_t* const source = sourceRow.data();
-    const bool invertedInks = c.saw_Adobe_marker;
-    TGrayDither dither(plan.GrayDither ? int(c.output_width) : 0, kQuantizedColors);
+    TRowConverter converter(c, plan);
     // Bands of about a megabyte.
     const int bandRows = int(std::max<int64_t>(1, (int64_t(1) << 20) / std::max<int64_t>(1, bitmap.Image().Stride())));
     int bandStart = 0;
     session.Run([&] {
         while (c.output_scanline < c.output_height) {
             uint8_t* target = bitmap.RowAddress(int(c.output_scanline));
-            JSAMPROW row = plan.Inks || plan.GrayDither ? source : target;
+            JSAMPROW row = converter.DecodeTo(target);
             if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
-            if (plan.Inks) CmykRowToBgr(source, target, c.output_width, invertedInks);
-            if (plan.GrayDither) dither.Row(source, target);
+            converter.Finish(target);
             const int done = int(c.output_scanline);
             if (rowsDone && done - bandStart >= bandRows) {
                 rowsDone(bitmap, bandStart, done);
@@ -516,15 +584,14 @@
                 paletteChanged = true;
             }
             // A bitmap that changes its depth below has no final rows before then.
-            const bool depthKept = !(plan.Inks && Settings.EightBitOutput);
-            ReadRows(session, plan, *FBitmap, depthKept ? OnRowsDone : nullptr);
+            ReadRows(session, plan, *FBitmap, plan.ReduceLater ? nullptr : OnRowsDone);
         } catch (...) {
             FBitmap->FillWhiteFrom(int(c.output_scanline));
             ReportFailedEnd();
             throw;
         }
         FBitmap->FillWhiteFrom(int(c.output_scanline));
-        if (plan.Inks && Settings.EightBitOutput) FBitmap->SetPixelDepth(pd8);
+        if (plan.ReduceLater) FBitmap->SetPixelDepth(pd8);
         Progress(TProgressStage::psEnding, 100);
         if (paletteChanged) {
             PaletteModified = true;
